The parameter blocks of the affairs are checked by one combined test. It says little about single-byte, 16-bit and signed values, about where the writer stands after a value is left out, or about a number read that finds too few bytes. No check writes mixed fields and reads them back. Please give the block writer and the block reader separate, focused tests that cover these cases, and read the queued chat line and text notice back field by field. A layout mistake should then point at the rule it breaks. Every existing check has to stay.

The test named WritesAreBoundedAndReadsStayInTheBlock announces two subjects in its own name. It starts with texts cut to fit a block, moves on to a writer with too little room, and then turns to CAffairReader over a heap copy, over a vector and over a null pointer. When one of these checks fails, the name of the test only says that something about blocks is wrong. I want the name to identify the rule that broke.

The coverage is also uneven. CAffairBlockWriter offers WriteByte, WriteWord, WriteLong and WriteBytes besides WriteDWord and WriteText, and it has GetPosition and GetSize. The combined test concentrates on the cut texts and the 32-bit value. The narrower writes matter because they are the ones that could introduce padding or a wrong byte order without a 32-bit case noticing.

The contract to pin down is in the header's comments. A number that does not fit is left out, a text is cut at a character boundary together with its terminator, a number read past the end gives 0, and a byte count is cut to what is left. CAffairReader inherits its cursor from CMemPack, whose comment adds that a read past the end does nothing and sets a failure state until ClearFailed. All the new expectations rest on these statements or on checks already in place.

I keep the combined test's body and divide it where the subject changes. The writer part stays first, under a name that speaks of writes only, so the comment about the surrogate pair still sits above the code it explains. The heap-copy part becomes a test about reads, and the counted and null readers become a third. The counted reader uses the vector called bytes, so its new test needs its own copy of the same seven bytes. No existing expectation changes.

The alternative is to leave the combined test alone and put new tests after it. That is a smaller change, but the broad test would remain and would overlap with the focused ones. A table of operations driven by one loop would be shorter still, but a failure in it needs a case index to decode, and the operations have different types. Separate tests are easier to read here.

For the writer, the first new case is a block of three bytes. Today the last writer check ends with the text "xyz" reduced to its terminator, which gives 04030201 0000. The new case asks WriteDWord for four bytes when only three exist, and expects position 0 afterwards. WriteWord(0x0201) then fits, a second word finds one byte and is left out, WriteByte(3) fills the block, and one more byte is left out. The result is 01 02 03 with the position at 3. If a rejected value moved the position, the smaller values after it would land elsewhere or be lost.

The second writer case is about layout. A block of 12 bytes takes a byte, a word, a double word and WriteLong(-2). These need 1, 2, 4 and 4 bytes, so the position ends at 11, and the expected bytes are 01 0203 04050607 feffffff 00. The word begins at offset 1 and the double word at offset 3, so any alignment padding would show at once. The final zero byte also pins that the block starts zeroed and that an untouched tail stays that way.

The third writer case ties AffairTextBytes to WriteText. The helper counts UTF-16 units plus one terminator, two bytes each, so "abc" takes 8 bytes and a lone surrogate pair takes 6. A block of exactly that size must hold the whole text. The pair is the interesting input, because the cutting rule must not drop a pair that does fit. Its bytes are 3dd800de 0000. Each text is also read back with ReadText, which has to return the same string and leave nothing in the block.

On the reader side, I add the counterpart of the three-byte writer. Over the bytes 01 02 03, ReadDWord gives 0, and the position has to remain 0 with IsFailed reporting the failure. ReadWord then gives 0x0201 and ReadByte gives 3, because the failed read took nothing. The failure state is still set at the end, since the header says that it stays set until ClearFailed. That separates a zero in the data from a zero caused by a short block.

ReadCountedBytes has a check with a count of 1000 over seven bytes, which looks at the size of the result. I keep it and let the round trip add the contents. That test writes 200 as a byte, 40000 as a word, -5 as a signed value, the text "Bob" and three raw bytes, which is 1 + 2 + 4 + 8 + 3, or 18 bytes. Asking for two raw bytes and then two more must give 07 08 and then only 09. The values 200 and 40000 would come back negative if a narrow read were signed.

The null reader gains one expectation. It is given a length of 40 with no block behind it, and today ReadLong and ReadText are asked to come back empty. ReadCountedBytes(4) belongs with them, because a reader that trusted the stated length would copy from a null pointer there.

The queue's chat line and notice blocks are compared as raw byte vectors at the end of their loop. That is a strong check, and I keep it. Reading the same entries through CAffairReader adds the other half: the chat line gives 3, 0x11223344, 10, 63, 1, 2, "Hi" and "Al", and the notice gives -1 and "Ok". Code that reacts to a queued entry probably reads it in this way, so the two classes should agree on real blocks as well as on ones made by hand.

I leave two inputs out on purpose. The header does not say what a negative count does in ReadCountedBytes, and it does not say whether WriteBytes cuts or drops data that is too long. Any expectation there would record an accident instead of a rule. If either is settled later, a focused test for it has an obvious home.

The introductory comment of the file calls the writer and reader checks the last test, which stops being true once there are several. It should speak of the AffairBlock tests instead. The suite name stays AffairBlock, so a filter on the suite still selects the same area and picks up the new tests. A filter on the full name of the combined test would have to change. Nothing outside the tests is affected, and no new include is needed, because the block header is in use already.

@@ -17,8 +17,8 @@
 // them with ProcessAffairs and compares the recorded output. An entry keeps a kind, a character
 // id, a code and an optional byte block, and what it shows is settled at the drain, from the
 // character's state at that moment. For skill and item entries, ownership, distance, party and
-// battles decide which parts appear. The weather test checks which codes get queued, and the last
-// test exercises the block writer and reader without a queue.
+// battles decide which parts appear. The weather test checks which codes get queued, and the
+// AffairBlock tests exercise the block writer and reader without a queue.
 std::vector<BYTE> Hex(const char* text) { return testsupport::Hex(text); }
 
 class AffairStackTest : public AffairFixture {};
@@ -63,6 +63,19 @@
         EXPECT_EQ(std::vector<BYTE>(entry->m_pBlock.get(), entry->m_pBlock.get() + entry->m_dwLength),
                   expected[i].block);
     }
+
+    // Read back field by field, the blocks give what was pushed and end with the last text.
+    CAffairReader chat(stack.GetAt(0)->m_pBlock.get(), stack.GetAt(0)->m_dwLength);
+    EXPECT_EQ(chat.ReadLong(), 3);
+    EXPECT_EQ(chat.ReadDWord(), 0x11223344u);
+    for (int field : {10, 63, 1, 2}) EXPECT_EQ(chat.ReadLong(), field);
+    EXPECT_EQ(chat.ReadText(), CString(u"Hi"));
+    EXPECT_EQ(chat.ReadText(), CString(u"Al"));
+    EXPECT_EQ(chat.GetRemaining(), 0u);
+    CAffairReader notice(stack.GetAt(1)->m_pBlock.get(), stack.GetAt(1)->m_dwLength);
+    EXPECT_EQ(notice.ReadLong(), -1);
+    EXPECT_EQ(notice.ReadText(), CString(u"Ok"));
+    EXPECT_EQ(notice.GetRemaining(), 0u);
 }
 
 // Checks what each push method stores. Kind 0 is a plain affair, 1 a skill and 2 an item; a plain
@@ -322,7 +335,7 @@
 
 // Eight bytes hold four UTF-16 units, so three letters and the terminator fit. With the surrogate
 // pair, one unit would be left for a half, so the whole pair is dropped and the rest stays zero.
-TEST(AffairBlock, WritesAreBoundedAndReadsStayInTheBlock)
+TEST(AffairBlock, WritesAreCutOrLeftOutAtTheEndOfTheBlock)
 {
     // A text cut to fit keeps its terminator and never splits a pair.
     CAffairBlockWriter small(8);
@@ -339,6 +352,54 @@
     full.WriteText(u"xyz");
     EXPECT_EQ(full.GetBytes(), testsupport::Hex("04030201 0000"));
 
+    // A value left out does not move the position, so a smaller one behind it still finds room.
+    CAffairBlockWriter tail(3);
+    tail.WriteDWord(0x0a0b0c0d);  // three bytes are too few
+    EXPECT_EQ(tail.GetPosition(), 0u);
+    tail.WriteWord(0x0201);
+    tail.WriteWord(0x0504);  // one byte is left
+    tail.WriteByte(3);
+    tail.WriteByte(4);  // the block is full
+    EXPECT_EQ(tail.GetPosition(), 3u);
+    EXPECT_EQ(tail.GetBytes(), testsupport::Hex("010203"));
+}
+
+// Values follow each other without padding, and the byte that is never written stays zero.
+TEST(AffairBlock, NumbersAreWrittenLowByteFirstWithoutPadding)
+{
+    CAffairBlockWriter out(12);
+    out.WriteByte(0x01);
+    out.WriteWord(0x0302);
+    out.WriteDWord(0x07060504);
+    out.WriteLong(-2);
+    EXPECT_EQ(out.GetPosition(), 11u);
+    EXPECT_EQ(out.GetSize(), 12u);
+    EXPECT_EQ(out.GetBytes(), testsupport::Hex("01 0203 04050607 feffffff 00"));
+}
+
+// AffairTextBytes counts the UTF-16 units and the terminator, so a block of that size takes the
+// whole text. A surrogate pair that fits is kept.
+TEST(AffairBlock, ABlockOfTheTextSizeHoldsTheWholeText)
+{
+    struct Case {
+        const char16_t* text;
+        DWORD size;
+        const char* bytes;
+    } cases[] = {{u"abc", 8, "61006200 63000000"}, {u"\xD83D\xDE00", 6, "3dd800de 0000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AffairTextBytes(c.text), c.size);
+        CAffairBlockWriter out(c.size);
+        out.WriteText(c.text);
+        EXPECT_EQ(out.GetPosition(), c.size);
+        EXPECT_EQ(out.GetBytes(), testsupport::Hex(c.bytes));
+        CAffairReader in(out.GetData(), out.GetSize());
+        EXPECT_EQ(in.ReadText(), CString(c.text));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+}
+
+TEST(AffairBlock, ReadsStayInTheBlock)
+{
     // Reads past the end give 0; a text without terminator ends at the end.
     const std::vector<BYTE> bytes = testsupport::Hex("05000000 4100 42");
     // Allocates exactly seven bytes, so a read past the block also leaves the allocation, where a
@@ -354,6 +415,26 @@
     EXPECT_EQ(in.ReadText(), CString());
     // The reader only borrows the block, so the test frees it.
     delete[] heap;
+}
+
+// A number that finds too few bytes reads as 0 and takes none of them, so smaller reads still get
+// them. The failure stays on record after the good reads.
+TEST(AffairBlock, ANumberThatIsCutOffLeavesItsBytes)
+{
+    const std::vector<BYTE> bytes = testsupport::Hex("010203");
+    CAffairReader in(bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.ReadDWord(), 0u);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.ReadWord(), 0x0201);
+    EXPECT_EQ(in.ReadByte(), 3);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_TRUE(in.IsFailed());
+}
+
+TEST(AffairBlock, CountsAndLengthsAreNotTrusted)
+{
+    const std::vector<BYTE> bytes = testsupport::Hex("05000000 4100 42");
     CAffairReader counted(bytes.data(), static_cast<DWORD>(bytes.size()));
     // A count beyond the block is cut to what is there, here 7 instead of 1000.
     EXPECT_EQ(counted.ReadCountedBytes(1000).size(), bytes.size());
@@ -361,4 +442,28 @@
     CAffairReader none(nullptr, 40);
     EXPECT_EQ(none.ReadLong(), 0);
     EXPECT_EQ(none.ReadText(), CString());
-}
+    EXPECT_TRUE(none.ReadCountedBytes(4).empty());
+}
+
+// 200 and 40000 have their top bits set, so a signed narrow read would show here.
+TEST(AffairBlock, MixedFieldsComeBackInTheOrderWritten)
+{
+    const BYTE raw[3] = {7, 8, 9};
+    CAffairBlockWriter out(18);
+    out.WriteByte(200);
+    out.WriteWord(40000);
+    out.WriteLong(-5);
+    out.WriteText(u"Bob");
+    out.WriteBytes(raw, 3);
+    EXPECT_EQ(out.GetPosition(), 18u);
+
+    CAffairReader in(out.GetData(), out.GetSize());
+    EXPECT_EQ(in.ReadByte(), 200);
+    EXPECT_EQ(in.ReadWord(), 40000);
+    EXPECT_EQ(in.ReadLong(), -5);
+    EXPECT_EQ(in.ReadText(), CString(u"Bob"));
+    EXPECT_EQ(in.ReadCountedBytes(2), testsupport::Hex("0708"));
+    // One byte is left for the second count of two.
+    EXPECT_EQ(in.ReadCountedBytes(2), testsupport::Hex("09"));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
